A numeric field can only be changed by typing today: the Up and Down keys do nothing to its number. Nudging a setting by one means retyping it, which is slow for keyboard users.

Up and Down should step the number shown, staying within the field's range. The step is one, or one unit of the last shown decimal where a double has a set precision. Stepping should count as typing, so holding a key commits nothing until Enter or leaving the field. Read-only fields and presses with Shift, Ctrl or Alt should behave as now. In editable numeric fields, the plain keys no longer reach the panel.

Make_widget builds the same plain QLineEdit for CTRL_NUMERIC and CTRL_STRING, and the only difference is the right alignment of the numeric one. A plain QLineEdit has no use for Up and Down unless a completer is attached, so it ignores them and the event goes on to the parent widget. A numeric field therefore knows its range and its precision, yet the keyboard offers no way to move its number except retyping it.

The main question is when a step should commit. If each step committed, holding Up would call the program's callback at the keyboard's repeat rate, and some callbacks may do real work. The comment above Commit_edit already says that a finished edit becomes the value and commits when it changed it. I want a step to be one more way of editing the text, so that the existing path does the rest when the user presses Enter or leaves the field.

That decides how the new text goes in. Calling setText clears the modified flag of a QLineEdit, and as I remember Connect_edit, it treats an unmodified text change as text put in whole by an assistive tool and commits at once. That should be checked there. Selecting everything and calling insert replaces the text in one change and leaves the field modified, exactly as typing does. It also keeps the step in the field's undo history.

For catching the keys I choose a small QLineEdit subclass, Number_edit, that overrides keyPressEvent. An event filter would also work, but the platform probably installs filters of its own on these widgets for clicks and focus, and the order between them would then matter. The subclass needs no Q_OBJECT, because it adds no signals or slots. Its meta-object remains that of QLineEdit, so the casts to QLineEdit, including the static_cast in Commit_edit, still hold. String fields keep the plain class.

The step starts from what the user sees, which may be a number typed but not yet committed. Commit_edit has the parsing for that inline: strtod, a check that something was read, and rounding when the value is not a double. I move this into Typed_number and call it from both places, so that a step and a commit cannot read the same text differently. Commit_edit still restores the old text when the field does not begin with a number. A step on such a text starts from the recorded value instead, because Typed_number leaves its output alone when it returns false.

The size of the step follows the display. An int field steps by one. A double with a precision above 0 steps by ten to the minus precision, which is the last decimal shown, and any other double steps by one. A new attribute for the step size would have to be declared in the header that the program includes, and precision already says which digit matters, so I leave that out.

Range and formatting already have their functions, Clamp_numeric and Ui_Number_text, and both take a whole Ui_control. Rather than splitting them up, Step works on a copy of the record and applies both to the copy. A numeric control has no list items, so copying it once per key press is cheap. The real record must stay untouched, because Commit_edit compares the value before and after to decide whether to commit. If Step wrote the new number there, the finished edit would find nothing changed and the commit would be lost.

Take an int field holding 5 with a maximum of 6. Today Up leaves the text at "5". With the change, the first Up shows "6", and a second Up clamps 7 back to 6, finds the same text and inserts nothing. Leaving the field then commits 6 once. For a double of 1.25 with a precision of 2, Up shows "1.26" and Down from there shows "1.25" again. If the user leaves at that point, the text matches the record and no commit follows.

Some presses must keep their present behaviour. A field in indicator mode is read-only, and insert would change its text regardless, so the key handler tests isReadOnly first and hands the event to the base class. Presses with Shift, Control or Alt go there too. An accepted plain arrow no longer travels on to the panel, even at the end of the range. I think that is right, since a panel that suddenly scrolled when the number reached its maximum would be surprising. Ui_Ctrl may find no record, and then Step does nothing, just as Commit_edit returns early.

Tests should send key events to a numeric field and check the text after each one, and check that the callback sees no commit until Enter or loss of focus and then exactly one. They should also cover a stop at both ends of the range, a double with a precision of 2, a typed "7" followed by Up giving "8", and an indicator whose text stays put. A last case should confirm that typing a text that is not a number still brings back the old value, since that code now goes through Typed_number.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -95,6 +96,19 @@
     line->setToolTip(cut ? text : QString());
 }
 
+// Reads the number a numeric field's text begins with, made whole unless the field holds a
+// double; false, with the number left as it was, when the text begins with none.
+bool Typed_number(const Ui_control &control, const QString &text, double *number)
+{
+    std::string typed = text.toStdString();
+    char *end = nullptr;
+    double read = std::strtod(typed.c_str(), &end);
+    if (end == typed.c_str())
+        return false;
+    *number = control.value.type == Ui_value::Double ? read : std::round(read);
+    return true;
+}
+
 // The numeric and string fields: a finished edit becomes the value, and a commit when it
 // changed it. QLineEdit also reports a finished edit when the user merely passes through a
 // field whose text code changed since, and that is no commit. Enter is the user asking for
@@ -114,15 +128,12 @@
     }
     Ui_value before = control->value;
     if (control->kind == CTRL_NUMERIC) {
-        char *end = nullptr;
-        double typed = std::strtod(text.c_str(), &end);
-        if (end == text.c_str()) {   // not a number: show the old value again
+        double typed = 0;
+        if (!Typed_number(*control, line->text(), &typed)) {   // show the old value again
             QSignalBlocker quiet(line);
             line->setText(Ui_Number_text(*control));
             return;
         }
-        if (control->value.type != Ui_value::Double)
-            typed = std::round(typed);
         control->value.number = typed;
         Clamp_numeric(*control);
     } else {
@@ -166,12 +177,56 @@
                          [panel, number] { Ui_Fire_control(panel, number, EVENT_COMMIT); });
 }
 
+// A numeric field. Up and Down step the number it shows, within its range: a double by the
+// last decimal its precision shows, any other by one. A step is an edit like typing, so a
+// held key commits nothing; the commit comes once, when the edit is finished.
+class Number_edit : public QLineEdit {
+public:
+    Number_edit(int panel, int number, QWidget *parent)
+        : QLineEdit(parent), panel_(panel), number_(number) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        bool up = event->key() == Qt::Key_Up;
+        bool plain = !(event->modifiers() &
+                       (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && !isReadOnly() && (up || event->key() == Qt::Key_Down))
+            Step(up ? 1 : -1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Step(int direction)
+    {
+        const Ui_control *control = Ui_Ctrl(panel_, number_);
+        if (!control)
+            return;
+        Ui_control next = *control;   // a copy: the record changes with the commit only
+        bool decimals = next.value.type == Ui_value::Double && next.precision > 0;
+        // From the number in the field, or the record's when the text is none.
+        Typed_number(next, text(), &next.value.number);
+        next.value.number += direction * (decimals ? std::pow(10.0, -next.precision) : 1.0);
+        Clamp_numeric(next);
+        QString stepped = Ui_Number_text(next);
+        if (stepped == text())
+            return;
+        selectAll();
+        insert(stepped);   // marks the field modified, which setText would not
+    }
+
+    int panel_;
+    int number_;
+};
+
 QWidget *Make_widget(int kind, const QString &label, int panel, int number, QWidget *parent)
 {
     switch (kind) {
     case CTRL_NUMERIC:
     case CTRL_STRING: {
-        auto *edit = new QLineEdit(parent);
+        QLineEdit *edit = kind == CTRL_NUMERIC ? new Number_edit(panel, number, parent)
+                                               : new QLineEdit(parent);
         if (kind == CTRL_NUMERIC)   // digits line up on the right, like columns of figures
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Connect_edit(edit, panel, number);
